In the brush tool's option panel, the description of a slider or check box is scattered. A slider has a table row, but the brush field it edits is named separately in the data exchange. Each check box is spelled out again where it is built, exchanged, recognised in an event and filled from the tool. If one of these places is forgotten, the control shows up but does nothing useful.

Describe each of these controls once, together with the value it edits, so that building, exchange, event filtering and initial state all follow from that description. The panel must look and behave as it does today.

The sliders are half described by a table today. A SliderRow holds the control id, the label text and the range, and the comment above kSliders admits the rest: a new slider needs a row there and its own line in DoDataExchange. Nothing in the row says which member of the brush the slider edits, so that link exists only as a separate DDX call.

The failure this invites is quiet. Suppose somebody adds a fifth row for m_density and stops there. The slider gets built, and OnControlEnd finds its id in kSliders and calls CommitChange. DoDataExchange never mentions the id, though, so the slider is not filled from the brush and its value never reaches m_density. The data exchange header says that an id missing from the dialog is reported, but a control missing from the exchange is the opposite mistake, and nothing in that contract covers it.

The check boxes are worse off, because they have no table at all. kIdLineCheck and kIdNotDrawOnTransparent each appear in Create, in DoDataExchange and in OnCheck, and the factory copies the two matching settings from the tool by name. A third check box would mean touching all four places, and leaving out the OnCheck condition would give a box that toggles without committing anything.

I therefore let the row carry the missing link. SliderRow gets a pointer to a float member of CPaintBrush, and a new CheckRow holds an id, a text, a pointer to the panel's flag and a pointer to the tool's setting that the flag starts from. A pointer to member fits well because every slider edits a plain float in the brush and every check box edits an int32_t, so the tables stay constant data and need no panel instance.

The aspect slider is the one that does not follow the simple pattern. Size, angle and spacing go through DDX_SliderFloat directly, while the aspect is a fraction shown as a whole percentage through DDX_SliderInt. I do not want an id comparison inside the loop, because that would bring back the scattered knowledge. A small enum in the row, SliderScale with Plain and Percent, states how the field is shown, and ExchangeSlider does the conversion for any row marked Percent.

The condition on dx.saving has to survive in that helper. With an aspect of 0.333, filling the panel computes 33 and sends it to the slider, and m_aspect stays at 0.333, because the fraction is written only on a read-back. When the controls are read back with the slider still at 33, m_aspect becomes 0.33. The present lines do exactly this, and ExchangeSlider does the same for the row holding m_aspect. A size of 30 goes through unchanged both ways, as it does now.

One alternative is a table of callbacks, with a lambda per row that performs its own exchange. It would handle any special case, but each row would then repeat the DDX call and the id, and the id could disagree with the one in the row. Only two kinds of slider exist here, so an enum and one function are easier to check. Another alternative is to give the panel class helper methods, but that means changing its declaration, and nothing here needs private access: DoDataExchange can pass m_brush to a free function.

The pointer types need one check. m_lineFlag is declared in CToolOptionPanel, whereas m_notDrawOnTransparent is declared in CBrushToolPanel. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so both fit a field of type int32_t CBrushToolPanel::*. Both are public, as are m_lineMode and m_protectTransparent in CBrushTool, so tables outside the classes can name them.

Order matters in two respects. On the panel, the line check box comes first and the transparency one below it, so kChecks lists them in that order. In DoDataExchange the material stays first, followed by size, aspect, angle and spacing, then the two flags. Walking kSliders and then kChecks gives the same sequence in both directions, so the exchange makes the same calls as before.

The geometry also stays put. The present comment places the check boxes at 160 and 172 dialog units, each asking for a height of 10, with a step of 12 between them. A constant kCheckHeight of 12, with two units taken off for the control itself, gives the same numbers and mirrors what the slider rows do. I also reword the comment that lists fixed positions for four sliders and two check boxes, since it would go stale as soon as a table grew.

Both event handlers ask the same question, namely whether an id belongs to a table. I answer it with a small template, HasRow, which takes either array by reference and uses std::any_of. OnControlEnd and OnCheck then have the same shape: commit when the id is known, otherwise Skip so that other handlers get the event. An id outside the tables is skipped exactly as it is now.

In the factory, the two assignments from the tool become a loop over kChecks that copies each tool setting into its panel flag. The UpdateData(false) call after it still has to stay, because the flags are only set as bare fields at that point. For a tool with m_lineMode 1 and m_protectTransparent 0, the panel ends up with m_lineFlag 1 and m_notDrawOnTransparent 0, as it does today.

One limit remains, and I would rather state it in a comment than hide it. The tool reads the flags through BrushToolOptions, which has a named getter for each, so a further check box also needs a getter in BrushToolPanelHandle. Folding that into the table would change an interface that CBrushTool depends on. For a slider the row really is enough in this file, because the tool takes the whole brush. Its id, text and range constants still have to be defined wherever the existing ones are.

A test should pin down the equivalence rather than the tables. It is worth checking that a brush with distinct size, aspect, angle and spacing reaches the right sliders, and that changing one slider changes only its own field, since a swapped member pointer would compile without complaint. The same goes for the two flags: setting only one of them in the tool and looking at both boxes would catch a crossed row. An aspect of 0.333 that survives showing the panel and becomes 0.33 after a commit covers the percentage case. The existing tests that call ChooseColour should pass unchanged, because the swatch exchange is left alone.

@@ -4,6 +4,9 @@
  * direction. A finished change in a control ends in CommitChange. The tool reads the result
  * through BrushToolPanelHandle, which the factory registered at the end creates together with a
  * panel filled from the tool's current state.
+ *
+ * The sliders and the check boxes are described by two tables, kSliders and kChecks. Building the
+ * controls, exchanging their values, filtering their events and taking the tool's flags follow them.
  */
 #include "tools/brush_tool_panel_wx.h"
 
@@ -24,6 +27,11 @@
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 // Where the controls sit, in dialog units.
@@ -31,23 +39,82 @@
 constexpr int kWidth = 100;
 constexpr int kPreviewHeight = 40;
 constexpr int kSliderHeight = 24;
-
-// One slider of the panel; range points at two ints, the lower and then the upper limit.
+constexpr int kCheckHeight = 12;
+
+// How a slider shows its brush field.
+enum class SliderScale
+{
+    // The value as it is.
+    Plain,
+    // A fraction, shown as a whole percentage.
+    Percent,
+};
+
+// One slider of the panel; range points at two ints, the lower and then the upper limit, and field
+// is the brush setting that the slider edits.
 struct SliderRow
 {
     int id;
     const char* text;
     const int* range;
-};
-
-// The order here is the order on the panel, and OnControlEnd accepts these ids only. A new slider
-// needs a row here and its own line in DoDataExchange.
+    float CPaintBrush::*field;
+    SliderScale scale;
+};
+
+// The order here is the order on the panel, and OnControlEnd accepts these ids only. A row is all
+// that a new slider needs in this file: Create builds it and DoDataExchange moves its field.
 const SliderRow kSliders[] = {
-    {qm::kIdBrushSize, qm::kBrushSizeText, qm::kBrushSizeRange},
-    {qm::kIdBrushAspect, qm::kBrushAspectText, qm::kBrushAspectRange},
-    {qm::kIdBrushAngle, qm::kBrushAngleText, qm::kBrushAngleRange},
-    {qm::kIdBrushSpacing, qm::kBrushSpacingText, qm::kBrushSpacingRange},
-};
+    {qm::kIdBrushSize, qm::kBrushSizeText, qm::kBrushSizeRange,
+     &CPaintBrush::m_size, SliderScale::Plain},
+    {qm::kIdBrushAspect, qm::kBrushAspectText, qm::kBrushAspectRange,
+     &CPaintBrush::m_aspect, SliderScale::Percent},
+    {qm::kIdBrushAngle, qm::kBrushAngleText, qm::kBrushAngleRange,
+     &CPaintBrush::m_angle, SliderScale::Plain},
+    {qm::kIdBrushSpacing, qm::kBrushSpacingText, qm::kBrushSpacingRange,
+     &CPaintBrush::m_spacing, SliderScale::Plain},
+};
+
+// One check box of the panel: the panel's flag that it edits, and the tool's setting that the flag
+// starts from.
+struct CheckRow
+{
+    int id;
+    const char* text;
+    int32_t CBrushToolPanel::*panelFlag;
+    int32_t CBrushTool::*toolFlag;
+};
+
+// The order on the panel, below the sliders; OnCheck accepts these ids only. The tool reads each
+// flag through a getter of its own, so a new check box also needs one in BrushToolPanelHandle.
+const CheckRow kChecks[] = {
+    {qm::kIdLineCheck, qm::kLineCheckText,
+     &CBrushToolPanel::m_lineFlag, &CBrushTool::m_lineMode},
+    {qm::kIdNotDrawOnTransparent, qm::kNotDrawOnTransparentText,
+     &CBrushToolPanel::m_notDrawOnTransparent, &CBrushTool::m_protectTransparent},
+};
+
+// Whether a row of the table describes the control with this id.
+template <class Row, std::size_t N>
+bool HasRow(const Row (&rows)[N], int id)
+{
+    return std::any_of(std::begin(rows), std::end(rows), [id](const Row& row) { return row.id == id; });
+}
+
+// Moves one slider's brush field to the slider or back, as dx says.
+void ExchangeSlider(qm::DataExchange& dx, const SliderRow& row, CPaintBrush& brush)
+{
+    float& value = brush.*row.field;
+    if (row.scale == SliderScale::Plain) {
+        DDX_SliderFloat(dx, row.id, value);
+        return;
+    }
+    int percent = qm::WholePercent(value);
+    DDX_SliderInt(dx, row.id, percent);
+    // Written only on a read-back, so merely filling the panel does not round a finer fraction such
+    // as 0.505 to a whole percentage.
+    if (dx.saving)
+        value = qm::FractionOfPercent(percent);
+}
 
 // The panel as the brush tool reads it back.
 class BrushToolPanelHandle : public qm::WxToolPanel, public qm::BrushToolOptions
@@ -77,8 +144,8 @@
     auto du = [this](int x, int y, int w, int h) { return qm::DialogRectToPixels(this, x, y, w, h); };
     CreatePreview(wxRect(kLeft, 4, kWidth, kPreviewHeight));
 
-    // y runs down the panel in dialog units: the colour row at 48, the four sliders from 64 in
-    // steps of 24, the check boxes at 160 and 172.
+    // y runs down the panel in dialog units: the colour row at 48, then from 64 on one step of
+    // kSliderHeight for each row of kSliders and one of kCheckHeight for each row of kChecks.
     int y = 8 + kPreviewHeight;
     new wxStaticText(this, wxID_ANY, qm::kBrushColorLabel, du(kLeft, y + 2, 30, 10).GetPosition());
     auto* swatch = new CColorIconCtrl;
@@ -94,10 +161,10 @@
         slider->SetRange(row.range[0], row.range[1]);
         y += kSliderHeight;
     }
-    new wxCheckBox(this, qm::kIdLineCheck, qm::kLineCheckText, du(kLeft, y, kWidth, 10).GetPosition());
-    y += 12;
-    new wxCheckBox(this, qm::kIdNotDrawOnTransparent, qm::kNotDrawOnTransparentText,
-                   du(kLeft, y, kWidth, 10).GetPosition());
+    for (const CheckRow& row : kChecks) {
+        new wxCheckBox(this, row.id, row.text, du(kLeft, y, kWidth, kCheckHeight - 2).GetPosition());
+        y += kCheckHeight;
+    }
 
     Bind(qm::CommandNotifyEvent(CCN_END), &CBrushToolPanel::OnControlEnd, this);
     Bind(wxEVT_CHECKBOX, &CBrushToolPanel::OnCheck, this);
@@ -123,18 +190,10 @@
 void CBrushToolPanel::DoDataExchange(qm::DataExchange& dx)
 {
     DDX_ColorIconMaterial(dx, qm::kIdBrushColor, m_brush.m_material);
-    DDX_SliderFloat(dx, qm::kIdBrushSize, m_brush.m_size);
-    // The aspect as a whole percentage; the read-back is that percentage.
-    int aspect = qm::WholePercent(m_brush.m_aspect);
-    DDX_SliderInt(dx, qm::kIdBrushAspect, aspect);
-    // Written only on a read-back, so merely filling the panel does not round a finer aspect such
-    // as 0.505 to a whole percentage.
-    if (dx.saving)
-        m_brush.m_aspect = qm::FractionOfPercent(aspect);
-    DDX_SliderFloat(dx, qm::kIdBrushAngle, m_brush.m_angle);
-    DDX_SliderFloat(dx, qm::kIdBrushSpacing, m_brush.m_spacing);
-    DDX_CheckBox(dx, qm::kIdLineCheck, m_lineFlag);
-    DDX_CheckBox(dx, qm::kIdNotDrawOnTransparent, m_notDrawOnTransparent);
+    for (const SliderRow& row : kSliders)
+        ExchangeSlider(dx, row, m_brush);
+    for (const CheckRow& row : kChecks)
+        DDX_CheckBox(dx, row.id, this->*row.panelFlag);
 }
 
 void CBrushToolPanel::ChooseColour(uint32_t argb)
@@ -153,18 +212,15 @@
 {
     // Only the sliders of this panel commit; an event from another control is skipped so that
     // other handlers still get it.
-    for (const SliderRow& row : kSliders) {
-        if (event.GetId() == row.id) {
-            CommitChange();
-            return;
-        }
-    }
-    event.Skip();
+    if (HasRow(kSliders, event.GetId()))
+        CommitChange();
+    else
+        event.Skip();
 }
 
 void CBrushToolPanel::OnCheck(wxCommandEvent& event)
 {
-    if (event.GetId() == qm::kIdLineCheck || event.GetId() == qm::kIdNotDrawOnTransparent)
+    if (HasRow(kChecks, event.GetId()))
         CommitChange();
     else
         event.Skip();
@@ -189,8 +245,8 @@
         }
         panel->SetToolManager(&tools);
         panel->Show(*brushTool->GetBrush());
-        panel->m_notDrawOnTransparent = brushTool->m_protectTransparent;
-        panel->m_lineFlag = brushTool->m_lineMode;
+        for (const CheckRow& row : kChecks)
+            panel->*row.panelFlag = brushTool->*row.toolFlag;
         // The flags were set as bare fields, so they still have to be pushed into the check boxes.
         // Without this the next read-back would replace them with whatever the boxes showed.
         panel->UpdateData(false);
